The text scripts that drive the row selection tests are read too loosely. "press ctrl 3" acts on row 0, although modifier words are documented as allowed anywhere in a step. A misspelt modifier is ignored, a misspelt mode after "apply" inverts, and a row that is not a number becomes row 0. A mistyped case can therefore test something other than what it says. Modifiers should work before or after the row numbers. A step that is malformed should leave the selection untouched and fail its case at once, naming the step. Cover both with cases.

The weakness is in how run reads a step. It splits the text into words, looks for "ctrl" and "shift" with contains, and then takes the row from w.at(1), and for "cursor" also from w.at(2). These two ways of reading do not fit together. The modifier search ignores position, while the row lookup depends on it, so a modifier that stands before the row takes the place of the row.

The comment in run says that modifier words may appear anywhere in the step. That is false for "press ctrl 3". There w.at(1) is "ctrl", toInt returns 0 for it, and the call becomes a ctrl press on row 0. The step neither fails nor warns, and the flags that come out belong to a different script.

Take a start of "0100" with the steps "press 1", "press ctrl 3" and "press ctrl 1". Today both ctrl presses go to row 0, so row 0 is toggled on and off again, and the result is "0100" with the anchor on 0. Read as written, the steps toggle row 3 on and row 1 off, which gives "0001" with the anchor on 1. The existing case with the modifiers after the row expects exactly that, so I can state the expected values without guessing about RowSelection.

The same looseness hides plain typing errors. "press 1 crtl" loses its modifier, because nothing looks at words that were not asked for, and it runs as a plain click. "press one" runs as a press on row 0. "apply non" reaches the last branch of the conditional expression and inverts, so flags of "0110" turn into "1001". In a test that exists to pin down behaviour, each of these can make a case pass or fail for a reason that its text does not show.

Some malformed steps are worse than misleading. A blank step leaves w empty, and w.at(0) then reads past the end of the list. "press" without a row does the same with w.at(1). Qt asserts on this in a debug build, and in a release build the behaviour is undefined. A short list after "reorder" is passed on as it is, and RowSelection probably indexes by it without checking, because the header only says that the row at from[i] moves to position i.

An unknown operation is the one mistake that run does report, with QFAIL, but even that is only half a stop. QFAIL returns from the function it stands in, which is run and not the test slot. The loop in steps goes on with the next step, and the comparisons afterwards judge a selection that has missed one of its steps. Any additional message then distracts from the real cause.

I therefore let run return a bool and leave the reporting to its caller. In steps, QVERIFY2 wraps the call, so a refused step returns from the slot itself and the message contains the step. The alternative is to keep QFAIL in run and ask QTest::currentTestFailed in the loop. That would also stop the script, but then I could not test the refusal, since a test that provokes it would itself be marked as failed. With a return value, the refusal is simply something to check.

For the reading itself, I sort the words by what they are instead of by where they stand. After the operation, "ctrl" and "shift" set their modifier, a word that converts to an int goes into rows, and any other word makes run return false. The numbers keep their order among themselves, so "cursor 1 shift 2" still gives 1 as the old row and 2 as the new one. Negative numbers convert as before, so "press -1" still means the empty area.

Each branch then states how many rows it needs. "press", "right", "drag", "space" and "anchor" want one, "cursor" wants two, and "remove" wants none. If the count is wrong, the condition is false and the chain ends in return false. No branch indexes into rows before its size is known, which removes the reads past the end. "drag", "remove", "reorder" and "anchor" have no modifiers in the calls they make, so I refuse "ctrl" and "shift" there instead of dropping them silently.

"apply" needs separate treatment, because its argument is a word and not a row. I handle it before the loop and compare everything after the operation with the three known modes. A missing mode, a misspelt one and a mode followed by something else all fail to match. "invert" now has to be written out, and the step grammar in the comment already lists it together with "none" and "all".

"reorder" needs more than a count. A list with a repeated row has the right length, yet it describes no order at all. isOrder checks that each row from 0 to size - 1 occurs exactly once and that the list has no further entries. For four rows, "reorder 2 3 0 1" passes, while "reorder 1 0" and "reorder 0 1 1 3" do not. The check also makes the conversion from int to uint32_t safe, because no negative value gets through.

I do not check the row of a press or a cursor move against the size of the selection. What RowSelection does with a row outside the list is its own behaviour, and a future case may want to ask about it. The script reader should only make sure that the step says something definite. For "reorder" the matter is different, since a list that is not a permutation has no meaning that a test could expect.

Two things need pinning down. The first is that modifiers work before and between the rows, and two new cases do that by rephrasing existing ones: the ctrl toggle with "press ctrl 3", and the shift cursor with "cursor shift 0 1" and "cursor 1 shift 2". Their expected flags and anchors equal those of the originals. Under the present reading, the second cursor step would take "shift" as row 0, so that case would not reach "1110".

The second is the refusal. A data-driven test starts from "0110" with the anchor on row 1, runs one malformed step, and expects false together with unchanged flags and an unchanged anchor. Checking the state matters as much as checking the return value, because a version that makes the call first and complains afterwards would otherwise pass. The rows cover a blank step, an unknown operation, missing and surplus rows, a word that is no number, misspelt words, a modifier where none belongs, and both kinds of bad order.

@@ -3,7 +3,8 @@
  * run turns one step of a small text script into one call on it. flagsOf renders the flags back as
  * text for comparison. steps_data gives each case as start flags, a script, and the expected flags
  * and anchor, and steps also checks that count agrees with the selected rows. An anchor of -1
- * means no anchor, and a press on row -1 means a press on the empty area.
+ * means no anchor, and a press on row -1 means a press on the empty area. run refuses a step it
+ * cannot read and then leaves the selection alone, which malformedSteps checks.
  */
 #include <QTest>
 
@@ -33,47 +34,77 @@
             text += s.isSelected(p) ? QLatin1Char('1') : QLatin1Char('0');
         return text;
     }
+    // True if rows names each row from 0 to size - 1 exactly once and nothing else.
+    static bool isOrder(const std::vector<int> &rows, int size)
+    {
+        for (int p = 0; p < size; ++p)
+            if (std::count(rows.begin(), rows.end(), p) != 1)
+                return false;
+        return int(rows.size()) == size;
+    }
     // One step: "press 2 ctrl shift", "right 1", "drag 3", "cursor 0 1 shift",
     // "space 1 ctrl", "apply none|all|invert", "remove", "reorder 2 0 1", "anchor 1".
-    static void run(RowSelection &s, const QString &step)
-    {
-        // Modifier words may appear anywhere in the step, while the numbers are read by position,
-        // so "press 3 ctrl shift" gives row 3 with both modifiers.
+    // Returns false, without any call on s, if the step does not read like one of these.
+    static bool run(RowSelection &s, const QString &step)
+    {
         const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (w.isEmpty())
+            return false;
+        const QString &op = w.at(0);
+        const QStringList args = w.mid(1);
+        if (op == QLatin1String("apply")) {
+            const QString mode = args.join(QLatin1Char(' '));
+            if (mode == QLatin1String("none"))
+                s.apply(SelectionMode::None);
+            else if (mode == QLatin1String("all"))
+                s.apply(SelectionMode::All);
+            else if (mode == QLatin1String("invert"))
+                s.apply(SelectionMode::Invert);
+            else
+                return false;
+            return true;
+        }
+        // Modifier words may appear anywhere after the operation, and the numbers count in their
+        // own order, so "press 3 ctrl shift" and "press ctrl 3 shift" are the same step.
         RowSelection::Modifiers mods;
-        mods.ctrl = w.contains(QStringLiteral("ctrl"));
-        mods.shift = w.contains(QStringLiteral("shift"));
-        const QString &op = w.at(0);
+        std::vector<int> rows;
+        for (const QString &word : args) {
+            bool isNumber = false;
+            const int row = word.toInt(&isNumber);
+            if (word == QLatin1String("ctrl"))
+                mods.ctrl = true;
+            else if (word == QLatin1String("shift"))
+                mods.shift = true;
+            else if (isNumber)
+                rows.push_back(row);
+            else
+                return false;
+        }
+        const bool plain = !mods.ctrl && !mods.shift;
         // The steps map to calls one to one. "right" is a press with the third argument set, which
         // is a right click, and "cursor" takes the old row first and then the new one.
-        if (op == QLatin1String("press"))
-            s.press(w.at(1).toInt(), mods);
-        else if (op == QLatin1String("right"))
-            s.press(w.at(1).toInt(), mods, true);
-        else if (op == QLatin1String("drag"))
-            s.dragTo(w.at(1).toInt());
-        else if (op == QLatin1String("cursor"))
-            s.cursorMoved(w.at(1).toInt(), w.at(2).toInt(), mods);
-        else if (op == QLatin1String("space"))
-            s.space(w.at(1).toInt(), mods);
-        else if (op == QLatin1String("apply"))
-            s.apply(w.at(1) == QLatin1String("none")  ? SelectionMode::None
-                    : w.at(1) == QLatin1String("all") ? SelectionMode::All
-                                                      : SelectionMode::Invert);
-        else if (op == QLatin1String("remove"))
+        if (op == QLatin1String("press") && rows.size() == 1)
+            s.press(rows[0], mods);
+        else if (op == QLatin1String("right") && rows.size() == 1)
+            s.press(rows[0], mods, true);
+        else if (op == QLatin1String("drag") && plain && rows.size() == 1)
+            s.dragTo(rows[0]);
+        else if (op == QLatin1String("cursor") && rows.size() == 2)
+            s.cursorMoved(rows[0], rows[1], mods);
+        else if (op == QLatin1String("space") && rows.size() == 1)
+            s.space(rows[0], mods);
+        else if (op == QLatin1String("remove") && plain && rows.empty())
             s.removeSelected();
-        else if (op == QLatin1String("reorder")) {
+        else if (op == QLatin1String("reorder") && plain && isOrder(rows, s.size())) {
             // Each number is the old index of the row that ends up at that position. For example,
             // "reorder 2 3 0 1" puts old row 2 on top, so flags 1010 stay 1010 and an anchor on
             // old row 2 moves to row 0.
-            std::vector<uint32_t> from;
-            for (qsizetype i = 1; i < w.size(); ++i)
-                from.push_back(w.at(i).toUInt());
-            s.reorder(from);
-        } else if (op == QLatin1String("anchor"))
-            s.setAnchor(w.at(1).toInt());
+            s.reorder(std::vector<uint32_t>(rows.begin(), rows.end()));
+        } else if (op == QLatin1String("anchor") && plain && rows.size() == 1)
+            s.setAnchor(rows[0]);
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -87,6 +118,8 @@
         QTest::newRow("click selects only that row") << "1111" << QStringList{"press 2"} << "0010" << 2;
         QTest::newRow("ctrl toggles and moves the anchor")
             << "0100" << QStringList{"press 1", "press 3 ctrl", "press 1 ctrl"} << "0001" << 1;
+        QTest::newRow("ctrl may stand before the row")
+            << "0100" << QStringList{"press 1", "press ctrl 3", "press ctrl 1"} << "0001" << 1;
         QTest::newRow("shift extends from the anchor")
             << "0000" << QStringList{"press 1", "press 3 shift"} << "0111" << 1;
         QTest::newRow("shift upwards") << "0000" << QStringList{"press 3", "press 1 shift"} << "0111" << 3;
@@ -114,6 +147,8 @@
             << "0000" << QStringList{"press 0", "cursor 0 1"} << "0100" << 1;
         QTest::newRow("shift cursor extends")
             << "0000" << QStringList{"press 0", "cursor 0 1 shift", "cursor 1 2 shift"} << "1110" << 0;
+        QTest::newRow("shift may stand before or between the cursor rows")
+            << "0000" << QStringList{"press 0", "cursor shift 0 1", "cursor 1 shift 2"} << "1110" << 0;
         // With no anchor, shift with the cursor uses the old row 1 as the anchor and selects rows
         // 1 to 2.
         QTest::newRow("shift cursor without anchor starts at the old row")
@@ -147,12 +182,39 @@
         QFETCH(int, anchor);
         RowSelection s = make(start);
         for (const QString &step : steps)
-            run(s, step);
+            QVERIFY2(run(s, step), qPrintable(QStringLiteral("cannot read step ") + step));
         QCOMPARE(flagsOf(s), flags);
         QCOMPARE(s.anchor(), anchor);
         // The count is checked against the expected flags as well, so count must agree with the
         // flags after every script.
         QCOMPARE(s.count(), int(flags.count(QLatin1Char('1'))));
+    }
+
+    void malformedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("blank") << " ";
+        QTest::newRow("unknown operation") << "click 1";
+        QTest::newRow("missing row") << "press";
+        QTest::newRow("surplus row") << "press 1 2";
+        QTest::newRow("row is no number") << "press one";
+        QTest::newRow("misspelt modifier") << "press 1 crtl";
+        QTest::newRow("cursor without the new row") << "cursor 1 shift";
+        QTest::newRow("modifier on a drag") << "drag 2 shift";
+        QTest::newRow("misspelt mode") << "apply non";
+        QTest::newRow("order too short") << "reorder 1 0";
+        QTest::newRow("order repeats a row") << "reorder 0 1 1 3";
+    }
+    void malformedSteps()
+    {
+        QFETCH(QString, step);
+        RowSelection s = make(QStringLiteral("0110"));
+        s.setAnchor(1);
+        QVERIFY(!run(s, step));
+        // A refused step must not have reached the selection.
+        QCOMPARE(flagsOf(s), QStringLiteral("0110"));
+        QCOMPARE(s.anchor(), 1);
     }
 
     void newRowsGoOnTop()
